The table test for question templates stops at the first form that gives no template, so the cases after it go unreported and one fault can hide others. The same table mixes two subjects: which kind of slot a documented value selects, and what a form's checks confirm or refute. On the second subject it has no cases for percents, converted units, quantities with a unit, JSON arrays, or the last check that is still tried. Please test the two subjects separately, let a run continue past a form without a template, and cover those cases.

The table test compiles each form with `compile_form`, then runs `ASSERT_TRUE(t.has_value())` before it dereferences the optional. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the test body itself. The comment beside it says as much: the cases after the first form without a template are not run. A wrong slot text, by contrast, goes through `EXPECT_EQ` and the loop continues.

That difference matters most when the compiler of templates breaks in a broad way. Suppose the percent form stopped giving a template and, at the same time, a later form came back with a wrong slot line. Under the present loop the run names only the percent form. The second fault appears after the first one is repaired, although both were there from the start.

The guard itself is necessary, because `slots_text(*t)` on an empty optional is undefined behaviour. What I want is a guard that leaves the current case, not the test. So the loop should record a failure with `ADD_FAILURE()` and then `continue`. Changing ASSERT to EXPECT without the `continue` would be worse than today, because the next line would still dereference the empty optional.

The second problem is the subject of the table. The comment above the test explains the rule for checks, while the comment inside the test explains how a documented value selects the kind of slot. These are two separate decisions. A failure in `CompilesSlotsOfEveryKind` therefore does not say which of them went wrong until someone reads the label. The cases about checks begin at "checks that change only other tokens confirm nothing", so the table can be divided there without reordering anything.

I keep the name `CompilesSlotsOfEveryKind` for the first part and call the second part `ChecksConfirmOrRefuteSlots`. Both need the same loop, so it moves into a helper, `expect_slots`, that takes a `std::span<const CompileCase>`. A plain array converts to that span, each table keeps its present form, and neither needs a separate length. The reader's own header already uses `std::span`, so this asks nothing new of the language version, only the standard include.

The obvious alternative is a parameterised test with one GoogleTest case per form. It would isolate the cases even better, including one where `slots_text` throws. However, the tables would have to move to namespace scope, and each entry would need a printer or a valid identifier as a name, because the labels are sentences. That is much more churn than the problem justifies. With the helper, an exception from `slots_text` still ends the test that it occurs in, as it does today.

With the loop in a helper, every failure reports one of the same few source lines, so the label has to identify the case. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming the label into each assertion. This has a further benefit: `reader_json` reports malformed JSON with its own `ADD_FAILURE`, which knows the text but not the label. Inside the trace, that failure carries the label as well.

Now the missing cases. The rule in the comment is that an input is read from its token only if some check confirms it and none refutes it. Its worked example is a plain whole number, "Walk 7 steps." with `n` = 7. Percents and converted units are more interesting, because the number in the token is not the documented number, and reading it back involves arithmetic. If that arithmetic were skipped when a check is read, these inputs would silently become fixed.

Take "Grow 200 by 5 % over 3 min." with `p` 200, `r` 0.05 and `t` 180, and one check that has 6 % and 0.06. Only `r` is confirmed, so the expected line is `p=200; r@5 Percent; t=180`. With three checks, each changing one input, the line becomes `p@200 Plain int; r@5 Percent; t@3 Converted 'min'`. Together the two cases show that a check decides for the input it changes and leaves the others unconfirmed. Today neither form is in the table, so a fault there would go unnoticed by this test.

The converted unit also deserves a refutation. One check writes 4 min with `t` 240, which agrees with the slot. Another writes 5 min with `t` 5, which does not, because five minutes read back as 300. One refutation is enough, so all three inputs stay fixed and the line is `p=200; r=0.05; t=180`. This catches a comparison that accepts the bare number as well as the converted one.

For a quantity text I use "Drop a ball from 20 m." with `h` as "20 m". A check with 30 m confirms the slot and gives `h@20 Quantity 'm'`. A check that writes 20 km changes the unit token and leaves the number alone, so it cannot confirm that the number is read from the question, and `h` stays fixed at "20 m". Whether the compiler counts that second check as a refutation or as no decision, I do not know. The expected line is the same either way, so the test does not depend on it.

A JSON array and a number that is not whole share one form, "Raise [[1, 1], [0, 1]] to the power 3 with weight 0.5.", with one check for the array and one for the weight. The power is changed by neither, so it stays `n=3` while `A` and `w` are read. I leave out formula inputs with checks, because how their base-unit numbers are compared with a token during a check still has to be verified in the compiler before a test can rely on it.

The limit on checks has only one side covered next to where I work. The existing form puts 32 plain numbers before the useful check, which makes it the 33rd, and expects `n=7`. A compiler that tried far fewer checks would pass that too. Putting 31 numbers first makes the useful check the 32nd, and the expected line is then `n@7 Plain int`. The two cases together fix the limit at exactly 32.

Beside it I add a form in which the refuting check comes first: "Walk 8 steps." with `n` 9, then "Walk 9 steps." with `n` 9. The first check disagrees and the second agrees, so `n` must stay at 7. This pins down that a later confirmation does not undo an earlier refutation, which an implementation that keeps only the latest verdict would get wrong. Finally, the comment at the top of the file speaks of one table test, so it has to describe both tables and the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Compiles small JSON forms into question templates with compile_form and checks which inputs
  * become slots read from a token of the question and which stay fixed at their documented value.
- * The table test turns a template's slots into one line of text through slots_text, which asks
- * kind_text for the way a token is read, and compares that line with the expected one. The
- * remaining tests look directly at the tokens, unit marks, outcome, key and target, and at forms
- * from which no template may come. A change in slot order or in the wording of these two helpers
- * therefore breaks the expected strings of the table.
+ * Two tests run a table of forms each: one for the kind of slot that a documented value selects,
+ * one for what the checks of a form confirm or refute. Both hand their table to expect_slots, which
+ * turns a template's slots into one line of text through slots_text, which in turn asks kind_text
+ * for the way a token is read, and compares that line with the expected one. The remaining tests
+ * look directly at the tokens, unit marks, outcome, key and target, and at forms from which no
+ * template may come. A change in slot order or in the wording of slots_text and kind_text therefore
+ * breaks the expected strings of both tables.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -76,10 +79,24 @@
   const char* slots;
 };
 
-// Without checks, a slot that was found is kept. With checks, an input is read from its token only
-// if some check confirms it and none refutes it. For "Walk 7 steps." with n = 7, the check "Walk 8
-// steps." with n = 8 gives n@7, but with n = 9, or with an added input m, n stays fixed at 7. A
-// check that differs from the question in two tokens decides nothing.
+// Compiles each form of a table and compares its slots with the expected line. Neither a missing
+// template nor a wrong line stops the loop, so one run reports each case that differs.
+void expect_slots(std::span<const CompileCase> cases) {
+  for (const CompileCase& c : cases) {
+    // Every failure below comes from the same few lines, so the trace names the case. It also
+    // covers the failure that compile_form itself adds for a form that is not valid JSON.
+    SCOPED_TRACE(c.what);
+    const auto t = compile_form(c.form);
+    if (!t.has_value()) {
+      ADD_FAILURE() << "the form gives no template";
+      continue;
+    }
+    EXPECT_EQ(slots_text(*t), c.slots);
+  }
+}
+
+// A slot that was found is kept throughout this table: a form here has either no checks or, as in
+// the first two cases, checks that confirm its slots.
 TEST(QuestionTemplate, CompilesSlotsOfEveryKind) {
   // The documented value selects the kind of slot. The token 5 before % against 0.05 is a Percent,
   // 3 before min against 180 is Converted 'min', and 20 before m against the text "20 m" is a
@@ -141,6 +158,50 @@
        R"({"q": "Find the determinant of [1 2 3; 0 1 4; 5 6 a].", "outcome": "SOLVED", "key": "det",
            "inputs": {"A": "1 2 3; 0 1 4; 5 6 a"}})",
        R"(A="1 2 3; 0 1 4; 5 6 a")"},
+  };
+  expect_slots(cases);
+}
+
+// Without checks, a slot that was found is kept. With checks, an input is read from its token only
+// if some check confirms it and none refutes it. For "Walk 7 steps." with n = 7, the check "Walk 8
+// steps." with n = 8 gives n@7, but with n = 9, or with an added input m, n stays fixed at 7. A
+// check that differs from the question in two tokens decides nothing.
+TEST(QuestionTemplate, ChecksConfirmOrRefuteSlots) {
+  const CompileCase cases[] = {
+      {"a check confirms the percent it changes and leaves the other inputs fixed",
+       R"({"q": "Grow 200 by 5 % over 3 min.", "outcome": "SOLVED", "key": "grow",
+           "inputs": {"p": 200, "r": 0.05, "t": 180},
+           "checks": [{"q": "Grow 200 by 6 % over 3 min.", "inputs": {"p": 200, "r": 0.06, "t": 180}}]})",
+       "p=200; r@5 Percent; t=180"},
+      {"one check for each input confirms them all",
+       R"({"q": "Grow 200 by 5 % over 3 min.", "outcome": "SOLVED", "key": "grow",
+           "inputs": {"p": 200, "r": 0.05, "t": 180},
+           "checks": [{"q": "Grow 300 by 5 % over 3 min.", "inputs": {"p": 300, "r": 0.05, "t": 180}},
+                      {"q": "Grow 200 by 6 % over 3 min.", "inputs": {"p": 200, "r": 0.06, "t": 180}},
+                      {"q": "Grow 200 by 5 % over 4 min.", "inputs": {"p": 200, "r": 0.05, "t": 240}}]})",
+       "p@200 Plain int; r@5 Percent; t@3 Converted 'min'"},
+      {"a check whose value leaves the unit unconverted refutes",
+       R"({"q": "Grow 200 by 5 % over 3 min.", "outcome": "SOLVED", "key": "grow",
+           "inputs": {"p": 200, "r": 0.05, "t": 180},
+           "checks": [{"q": "Grow 200 by 5 % over 4 min.", "inputs": {"p": 200, "r": 0.05, "t": 240}},
+                      {"q": "Grow 200 by 5 % over 5 min.", "inputs": {"p": 200, "r": 0.05, "t": 5}}]})",
+       "p=200; r=0.05; t=180"},
+      {"a number with a unit, confirmed",
+       R"({"q": "Drop a ball from 20 m.", "outcome": "SOLVED", "key": "drop", "inputs": {"h": "20 m"},
+           "checks": [{"q": "Drop a ball from 30 m.", "inputs": {"h": "30 m"}}]})",
+       "h@20 Quantity 'm'"},
+      {"a check that changes the unit and not the number does not confirm",
+       R"({"q": "Drop a ball from 20 m.", "outcome": "SOLVED", "key": "drop", "inputs": {"h": "20 m"},
+           "checks": [{"q": "Drop a ball from 20 km.", "inputs": {"h": "20 km"}}]})",
+       R"(h="20 m")"},
+      {"a JSON array and a number that is not whole, confirmed",
+       R"({"q": "Raise [[1, 1], [0, 1]] to the power 3 with weight 0.5.", "outcome": "SOLVED", "key": "power",
+           "inputs": {"A": [[1, 1], [0, 1]], "n": 3, "w": 0.5},
+           "checks": [{"q": "Raise [[1, 2], [0, 1]] to the power 3 with weight 0.5.",
+                       "inputs": {"A": [[1, 2], [0, 1]], "n": 3, "w": 0.5}},
+                      {"q": "Raise [[1, 1], [0, 1]] to the power 3 with weight 0.25.",
+                       "inputs": {"A": [[1, 1], [0, 1]], "n": 3, "w": 0.25}}]})",
+       "A@[[1, 1], [0, 1]] JsonList; n=3; w@0.5 Plain"},
       {"checks that change only other tokens confirm nothing",
        R"({"q": "Evaluate p(x) = 2x^3 - 6x^2 + 2x - 1 at x = 3.", "outcome": "SOLVED", "key": "horner",
            "inputs": {"c": "2, -6, 2, -1", "x": 3.0},
@@ -176,6 +237,15 @@
        R"({"q": "Walk 7 steps.", "outcome": "SOLVED", "key": "walk", "inputs": {"n": 7},
            "checks": [{"q": "Walk 8 steps.", "inputs": {"n": 8, "m": 1}}]})",
        "n=7"},
+      {"a later confirmation does not undo a refutation",
+       R"({"q": "Walk 7 steps.", "outcome": "SOLVED", "key": "walk", "inputs": {"n": 7},
+           "checks": [{"q": "Walk 8 steps.", "inputs": {"n": 9}}, {"q": "Walk 9 steps.", "inputs": {"n": 9}}]})",
+       "n=7"},
+      {"the 32nd check is still tried",
+       R"({"q": "Walk 7 steps.", "outcome": "SOLVED", "key": "walk", "inputs": {"n": 7},
+           "checks": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                      27, 28, 29, 30, 31, {"q": "Walk 8 steps.", "inputs": {"n": 8}}]})",
+       "n@7 Plain int"},
       {"only the first 32 checks are tried",
        R"({"q": "Walk 7 steps.", "outcome": "SOLVED", "key": "walk", "inputs": {"n": 7},
            "checks": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
@@ -187,14 +257,7 @@
                       {"q": "Walk 8 steps.", "inputs": {"n": 8}}]})",
        "n@7 Plain int"},
   };
-  for (const CompileCase& c : cases) {
-    const auto t = compile_form(c.form);
-    // ASSERT leaves the whole test at the first form without a template, because the next line
-    // dereferences the optional; the cases after it are then not run.
-    ASSERT_TRUE(t.has_value()) << c.what;
-    // A wrong slot text does not stop the loop, so one run reports each case that differs.
-    EXPECT_EQ(slots_text(*t), c.slots) << c.what;
-  }
+  expect_slots(cases);
 }
 
 // Trimming drops the opening "Please find the" and the closing question mark, which leaves three
